The BFD track tests configure their sessions with a single rate and a single debounce count, 300 and 3. A service that ignored the configured values and requested those two numbers for every session would still pass. Please let these tests configure sessions with other values, and check that the configured values are the ones requested:
- when a track is created
- when tracks have different destinations
- when a track is deleted and made anew
- when the engine goes away and returns
- after a restart

Tracks on the same interface and address must still share one session when their values differ.

The helper `configure_whole` builds its configuration item with `session_item(name)`, which takes no rate or debounce count. The fixture's `session_item` writes `rate/0x12c` and `debounce_count/0x3` into the path, so a session configured through it is requested with 300 and 3. The first restart test ends by expecting `field::bfd_wanted_session{gi1, peer, 300, 3}`, which is exactly that constant pair.

The weakness is that an expectation of 300 and 3 cannot tell a value taken from the path from a value fixed in the code. If the apply function parsed the two fields wrongly and fell back to 300 and 3, that restart expectation would still hold. The rate and debounce count are the operator's choice, and `sources/bfd/track.h` says they go to the BFD service with the request for the session. That promise needs a second pair of values before a test can really check it.

A concrete input shows the difference. `configure_whole("t")` leads to one wanted session of `gi1`, 10.0.0.2, 300 and 3, whether the path is read or not. With `configure_timed("t", "0x64", "0x5")` the expected session is `gi1`, 10.0.0.2, 100 and 5. An implementation with fixed numbers fails that check at once.

I put the new helpers into `bfd_track`, next to `configure_whole`. The other obvious place is `session_item` in the fixture header, which could take two more parameters. However, that header serves any test built on `bfd_service`, and the need I see is in the track tests. `timed_item` repeats the shape of the path, which is a small cost for leaving the shared helper alone.

Extending `configure_whole` itself is also possible, but its optional second parameter is already the address. Two more optional parameters behind it would force a test that only wants another rate to spell out the address first. A separate `configure_timed` takes the rate and debounce count as required arguments and keeps the address optional at the end. It still commits the "a" number and the session tuple together, so these tracks are configured in the same way as those of `configure_whole`.

The two values are passed as hexadecimal text, because that is how they stand in the path. Passing numbers would need a conversion in the helper, and a mistake there would be hard to tell from a mistake in the service. The expectations are written in decimal, so 0x64 stands against 100 and 0x3e8 against 1000. I use values well inside the limits of a request, which are 10 to 60,000 for the rate and 1 to 255 for the debounce count, because these tests are about passing values on and not about refusing them.

The basic case checks the wanted session right after creation, then lets the peer answer and fall silent. The published values 1 and 2 show that a track with other numbers still follows its session. Without that part, a track could ask for the right session and then fail to match the events that come back for it.

Sharing needs its own case. The table's key is the interface handle and the destination, so two tracks that differ only in rate and debounce count must end up on one entry. The test configures "a" with the fixture's values and "b" with 100 and 5, and expects the followers "b" and "a", one entry in `bfdprb_table` and one wanted session. I do not assert which pair of values the shared session carries, since the headers do not promise that.

Different destinations are the opposite case. Track "a" asks for 100 and 5 towards 10.0.0.2, and "b" asks for 1000 and 10 towards 10.0.0.3. The wanted sessions come in the order of handle and address, so an ordered matcher is safe here. Removing the session item of "a" must then leave exactly the session of "b" with its 1000 and 10, which also shows that the removal finds an item whose path carries other numbers.

A new rate for an existing track means another path, and `track.h` describes that as a deletion and a creation. I therefore use `delete_whole` and then `configure_timed` under the same name. The wanted session must change from 300 and 3 to 100 and 5, so values left over from the earlier session would be noticed. I keep the two steps in separate commits, each of which runs its pending work, because the timing of confirmations is a different question from the values.

The engine's absence has two variants that fit into one test. Track "a" is configured before the engine goes and "b" while it is away, with different values and destinations. After `engine_back` both sessions must be wanted with their own numbers. The client stays connected when only the engine is gone, so the request for "b" probably goes out at once and does not wait in the configuration queue.

The restart case belongs directly after the test that expects 300 and 3, because it is the same promise with values that can fail. I configure one track with the fixture's numbers and one with 100 and 5, restart, and expect each session with its own pair. That pins down that the replay reads each stored path, even when the tracks differ. The existing expectations stay as they are, and the class comment gains a sentence on where the rate and debounce count come from.

@@ -18,7 +18,8 @@
 // the same interface and address share one entry and one session id. The newest track on an entry
 // is first in its follower list and is the one that receives later publications. A session state
 // of 0 from the engine counts as up and any other value as down. Later groups cover the engine
-// going away and coming back, and restarts that replay the stored configuration.
+// going away and coming back, and restarts that replay the stored configuration. Sessions have the
+// fixture's rate 300 and debounce count 3, except where a test puts its own into the item's path.
 class bfd_track : public bfd_service {
  protected:
   // Removes the session item and the track's "a" number in one commit, so the track record itself
@@ -31,6 +32,18 @@
   int configure_whole(const std::string& name, const char* address = peer) {
     return commit(
         {set_number(track_path(name, "a"), 1), set_tuple(session_item(name), {ip(address)})});
+  }
+  // The session item over Gi1 with these numbers, written as in the path: "0x64".
+  static std::string timed_item(const std::string& name, const std::string& rate,
+                                const std::string& debounce_count) {
+    return track_path(name, "type/bfdprb/0x9/rate/" + rate + "/debounce_count/" + debounce_count +
+                                "/Interface/Gi1/destaddress");
+  }
+  // Like configure_whole, with a rate and a debounce count of the track's own.
+  int configure_timed(const std::string& name, const std::string& rate,
+                      const std::string& debounce_count, const char* address = peer) {
+    return commit({set_number(track_path(name, "a"), 1),
+                   set_tuple(timed_item(name, rate, debounce_count), {ip(address)})});
   }
 };
 
@@ -85,6 +98,17 @@
     EXPECT_EQ(published("t"), 2U) << state;
     peer_silent();
   }
+}
+
+TEST_F(bfd_track, asks_for_its_session_with_the_rate_and_debounce_count_of_its_path) {
+  ASSERT_EQ(configure_timed("t", "0x64", "0x5"), 0);
+  EXPECT_THAT(field::bfd_wanted_sessions(),
+              ElementsAre(field::bfd_wanted_session{gi1, peer, 100, 5}));
+  // The track follows such a session like any other.
+  peer_answers();
+  EXPECT_EQ(published("t"), 1U);
+  peer_silent();
+  EXPECT_EQ(published("t"), 2U);
 }
 
 // With delay_up 5 an answer publishes nothing after 4 s, and up (1) only once the fifth second has
@@ -117,6 +141,15 @@
   peer_silent();
   EXPECT_EQ(published("b"), 2U);
   EXPECT_EQ(published("a"), 1U);
+}
+
+// Interface and address alone name a session, so another rate makes no second one.
+TEST_F(bfd_track, tracks_of_one_session_share_its_entry_whatever_their_rates) {
+  ASSERT_EQ(configure("a"), 0);
+  ASSERT_EQ(configure_timed("b", "0x64", "0x5"), 0);
+  EXPECT_THAT(followers(entry()), ElementsAre("b", "a"));
+  EXPECT_EQ(hash_db_count(bfdprb_table), 1U);
+  EXPECT_EQ(field::bfd_wanted_sessions().size(), 1U);
 }
 
 TEST_F(bfd_track, the_context_names_the_track_of_the_latest_request) {
@@ -156,6 +189,28 @@
   EXPECT_EQ(hash_db_count(bfdprb_table), 3U);
   EXPECT_THAT(followers(hash_db_get_bfdprb_item(gi2, ipv4_bfd_address(ip(peer)))),
               ElementsAre("c"));
+}
+
+TEST_F(bfd_track, sessions_of_two_destinations_have_their_own_rates) {
+  ASSERT_EQ(configure_timed("a", "0x64", "0x5"), 0);
+  ASSERT_EQ(configure_timed("b", "0x3e8", "0xa", "10.0.0.3"), 0);
+  EXPECT_THAT(field::bfd_wanted_sessions(),
+              ElementsAre(field::bfd_wanted_session{gi1, peer, 100, 5},
+                          field::bfd_wanted_session{gi1, "10.0.0.3", 1000, 10}));
+  // The end of one leaves the other as it was asked for.
+  ASSERT_EQ(commit({remove_item(timed_item("a", "0x64", "0x5"))}), 0);
+  EXPECT_THAT(field::bfd_wanted_sessions(),
+              ElementsAre(field::bfd_wanted_session{gi1, "10.0.0.3", 1000, 10}));
+}
+
+TEST_F(bfd_track, a_track_made_anew_asks_with_its_new_rate) {
+  ASSERT_EQ(configure_whole("t"), 0);
+  EXPECT_THAT(field::bfd_wanted_sessions(),
+              ElementsAre(field::bfd_wanted_session{gi1, peer, 300, 3}));
+  ASSERT_EQ(delete_whole("t"), 0);
+  ASSERT_EQ(configure_timed("t", "0x64", "0x5"), 0);
+  EXPECT_THAT(field::bfd_wanted_sessions(),
+              ElementsAre(field::bfd_wanted_session{gi1, peer, 100, 5}));
 }
 
 TEST_F(bfd_track, deleting_an_up_track_publishes_down_and_leaves_nothing) {
@@ -290,6 +345,17 @@
   EXPECT_EQ(field::bfd_requests(), 1U);
 }
 
+// "a" is configured before the engine goes, "b" while it is away.
+TEST_F(bfd_track, the_engine_back_finds_sessions_wanted_with_their_own_rates) {
+  ASSERT_EQ(configure_timed("a", "0x64", "0x5"), 0);
+  engine_away();
+  ASSERT_EQ(configure_timed("b", "0x3e8", "0xa", "10.0.0.3"), 0);
+  engine_back();
+  EXPECT_THAT(field::bfd_wanted_sessions(),
+              ElementsAre(field::bfd_wanted_session{gi1, peer, 100, 5},
+                          field::bfd_wanted_session{gi1, "10.0.0.3", 1000, 10}));
+}
+
 TEST_F(bfd_track, made_again_before_the_deletion_is_confirmed_keeps_its_entry) {
   ASSERT_EQ(configure_whole("t"), 0);
   field::bfd_peer_answers("Gi1", peer);
@@ -366,6 +432,15 @@
               ElementsAre(field::bfd_wanted_session{gi1, peer, 300, 3}));
 }
 
+TEST_F(bfd_track, a_restart_asks_for_each_session_with_its_stored_rate) {
+  ASSERT_EQ(configure_whole("a"), 0);
+  ASSERT_EQ(configure_timed("b", "0x64", "0x5", "10.0.0.3"), 0);
+  ASSERT_EQ(restart(), 0);
+  EXPECT_THAT(field::bfd_wanted_sessions(),
+              ElementsAre(field::bfd_wanted_session{gi1, peer, 300, 3},
+                          field::bfd_wanted_session{gi1, "10.0.0.3", 100, 5}));
+}
+
 TEST_F(bfd_track, a_restart_publishes_nothing_for_a_track_that_was_down) {
   ASSERT_EQ(configure_whole("t"), 0);
   peer_answers();
